At start-up, a system whose regional locale has no language file of its own gets English, even when the folder holds a file for the same language in another region. A Belgian Dutch user sees English beside a perfectly usable Dutch file, and a Norwegian Nynorsk system is not recognised at all. Choose the same-language file before falling back to English. Exact matches still come first, and English systems keep preferring the 1033 file. Croatian, Bosnian and Serbian must not stand in for one another, nor Traditional for Simplified Chinese. MatchedSystemLocale() stays true for exact matches only.

ChooseLanguage knows two kinds of candidate today. An entry whose LocaleID equals systemLocaleId becomes match, an entry with LocaleID 1033 becomes fallback, and the function returns match when there is one and fallback otherwise. Nothing between these two is considered, so a file in the user's own language counts for nothing when its region differs.

The table in LocaleIdOf makes this easy to run into. Dutch in Belgium has its own row with 2067, while Dutch anywhere else gives 1043. Portuguese in Brazil gives 1046, and Portuguese elsewhere gives 2070. The territory rows are correct as identification, but they leave those users worse off than if the rows were absent, because without its row a Belgian system would report 1043 and find the ordinary Dutch file.

Take a folder with a Dutch file (1043) at index 0 and an English file (1033) at index 1. For system id 2067 the present loop leaves match at -1 and sets fallback to 1, so the interface comes up in English. With the new rule neither match nor fallback changes, but the Dutch file is remembered as a sibling, and the function returns 0. For system id 1043 the result is 0 before and after, since the exact match still decides first.

The ids themselves carry what I need. A Windows locale id holds the language in its low ten bits and the region in the bits above them. Both 2067 and 1043 give 19 under the mask 0x3FF, and both 1046 and 2070 give 22. Comparing those bits covers regions that the table does not list, which matters because systemLocaleId is a plain parameter and does not have to come from LocaleIdOf.

The alternative that the code suggests is to drop the territory rows, or to have LocaleIdOf return the language's usual id. That would break the exact choice for a folder that does contain a file for 2067, and it would change an answer that other code relies on: the localizer compares LocaleIdOf of a locale with a given locale id. The id should stay precise, and the leniency belongs in the choice among files.

The low ten bits are not a perfect language key, though. Croatian, Bosnian and Serbian share the number 0x1A, and Serbian may be written in another script. I do not want a Croatian system to start in a Serbian file on the strength of that number, so this group accepts exact matches only. Chinese has one number, 0x04, for both scripts. There I compare the script as well: Taiwan, Hong Kong, Macau and the neutral Traditional id form one side, and the other Chinese ids form the other. A system with 1028 and files 2052 and 1033 therefore still gets the 1033 file, exactly as today.

English needs care because the fallback is itself an English file. Suppose the files are 1033 at index 0 and 2057 at index 1, and the system reports 3081. Today the answer is 0. If the last sibling simply won, the answer would become 1, which changes a result that nobody asks to change. So when the system's language is English and a 1033 file exists, that file is returned before any sibling. If the folder has only the 2057 file, the present code returns -1, and the new code returns 0, which is the wanted improvement.

Ids that identify no language must not pair up by accident. LocaleIdOf returns 0 for an unlisted language, and a LocaleID read from a file could probably be zero or negative, since it is an ordinary int. SameLanguage rejects ids that are zero or negative, and also those whose language bits are zero. The exact comparison in the loop is untouched, so two equal ids still match as they do now, whatever their value.

Nynorsk is the one gap that the comparison alone cannot close. The table has a row for NorwegianBokmal with 1044 but none for NorwegianNynorsk, so such a system gets 0 and carries no language information into the choice. A row giving 2068 fixes that: 2068 and 1044 both give 20 under the mask, so a Bokmål file serves a Nynorsk system. A caller of LocaleIdOf sees 2068 where it saw 0 before, and that is intended.

StartUp needs no new logic. It sets matched_ by comparing the chosen entry's LocaleID with systemLocaleId, so a sibling leaves it false just as the 1033 fallback does. I keep that, because the flag reports an exact match, and only the comment there has to name the new case. One consequence remains: if the sibling file is chosen but Load fails, StartUp goes to LoadBuiltin, as it already does for any chosen file that cannot be read. Trying further files would be a separate decision.

Within the siblings, the last one wins, following the rule that the loop's comment states for the existing candidates. With files 1031 and 2055 in that order and system id 3079, the result is index 1. One could argue for preferring the language's usual region, but that would require a second notion of rank, and the lowest region number is not a reliable guide to it: for Portuguese it is 1046, while the table treats 2070 as the usual id. Keeping one ordering rule makes the outcome predictable from the file names.

A test should pin down the Dutch case in both directions, 2067 with a 1043 file and 1043 with a 2067 file, and should check that an exact match beats a sibling that stands later in the list. It should also cover 3081 with 1033 and 2057 present, 3081 with only 2057, 1050 with a 2074 file, and 1028 with a 2052 file, where the last two must end at the 1033 file. Finally, StartUp on a folder with only a sibling and the English file should return the sibling's index with MatchedSystemLocale() false, and LocaleIdOf should give 2068 for a Nynorsk locale.

@@ -4,6 +4,8 @@
  * holds the built-in English file until StartUp or LoadIndex loads a file from disk. Load installs
  * a file only after it has been read, so a failed switch keeps the old texts. While recording is
  * on, Text() also notes every section and key it is asked for.
+ * A system locale without a file of its own is served by a file of the same language for another
+ * region, when there is one, before the choice falls back to English.
  */
 #include "editor/core/language.h"
 
@@ -53,6 +55,45 @@
     if (v == u"." || v == u"..")
         return {};
     return v;
+}
+
+// True for the Chinese locale ids whose texts are written in Traditional characters.
+bool IsTraditionalChinese(int localeId)
+{
+    // The bits above the low sixteen only choose a sort order.
+    switch (localeId & 0xFFFF) {
+    case 1028:  // Taiwan
+    case 3076:  // Hong Kong
+    case 5124:  // Macau
+    case 31748: // no region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader of one locale can be served by a file of the other: the same language, with
+// the region left out of account. 2067 and 1043 are both Dutch, 3079 and 1031 both German.
+bool SameLanguage(int localeA, int localeB)
+{
+    // A Windows locale id holds the language in its low ten bits and the region above them.
+    constexpr int languageMask = 0x3FF;
+    constexpr int chinese = 0x04;
+    constexpr int croatianBosnianSerbian = 0x1A;
+
+    // 0 stands for an unknown locale, which is no language at all.
+    if (localeA <= 0 || localeB <= 0)
+        return false;
+    const int language = localeA & languageMask;
+    if (language == 0 || language != (localeB & languageMask))
+        return false;
+    // Three languages share this number, so it does not tell that the texts can be read.
+    if (language == croatianBosnianSerbian)
+        return false;
+    // One number for two scripts: only files of the same script can replace each other.
+    if (language == chinese)
+        return IsTraditionalChinese(localeA) == IsTraditionalChinese(localeB);
+    return true;
 }
 
 QString ExpandHome(const QString& path)
@@ -117,6 +158,8 @@
 int Language::ChooseLanguage(const std::vector<TLanguageRec>& langs, int systemLocaleId)
 {
     int match = -1;
+    // A file of the system's language made for another region.
+    int sibling = -1;
     int fallback = -1;
     // Later entries overwrite earlier ones, so with the list sorted by name the last match wins.
     // With a.ini (1033) and b.ini (1049), system 1049 gives 1 and system 1031 gives 0.
@@ -125,8 +168,17 @@
             fallback = static_cast<int>(i);
         if (langs[i].LocaleID == systemLocaleId)
             match = static_cast<int>(i);
-    }
-    return match >= 0 ? match : fallback;
+        else if (SameLanguage(langs[i].LocaleID, systemLocaleId))
+            sibling = static_cast<int>(i);
+    }
+    if (match >= 0)
+        return match;
+    // An English system without a file of its own takes the 1033 file, even when the file of
+    // another English region stands later in the list.
+    if (fallback >= 0 && SameLanguage(1033, systemLocaleId))
+        return fallback;
+    // With nl.ini (1043) and us.ini (1033), system 2067 gives 0.
+    return sibling >= 0 ? sibling : fallback;
 }
 
 int Language::LocaleIdOf(const QLocale& locale)
@@ -164,6 +216,7 @@
         {QLocale::Dutch, QLocale::Belgium, 2067},
         {QLocale::Dutch, QLocale::AnyTerritory, 1043},
         {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 1044},
+        {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, 2068},
         {QLocale::Polish, QLocale::AnyTerritory, 1045},
         {QLocale::Portuguese, QLocale::Brazil, 1046},
         {QLocale::Portuguese, QLocale::AnyTerritory, 2070},
@@ -182,7 +235,8 @@
     };
     // The first row that fits wins, and territory rows stand before their language's AnyTerritory
     // row. English in Canada therefore stops at 4105 before reaching 1033, while English in
-    // Ireland gets 1033.
+    // Ireland gets 1033. The id may well have no file of its own: ChooseLanguage then looks for
+    // the same language in another region, so a territory row costs its users nothing.
     for (const Entry& e : table)
         if (e.language == locale.language() &&
             (e.territory == QLocale::AnyTerritory || e.territory == locale.territory()))
@@ -203,7 +257,8 @@
     // is returned.
     if (chosen >= 0 && Load(languages_[static_cast<size_t>(chosen)])) {
         langIndex_ = chosen;
-        // Only an exact locale match counts; the 1033 fallback leaves this false.
+        // Only an exact locale match counts; a file of the same language for another region
+        // leaves this false, and so does the 1033 fallback.
         matched_ = languages_[static_cast<size_t>(chosen)].LocaleID == systemLocaleId;
     } else {
         LoadBuiltin();
